The check that runs before an installation is updated knows nothing of the immutable and append-only file attributes that chattr sets. A player whose own installation folder is immutable is told to run chmod u+w, which cannot help. An append-only folder, or a program file locked with either attribute, passes the check, although the update cannot replace files there. The check should refuse when the installation folder, a folder the update fills, or a program file it replaces by name carries one of these attributes. The message should name the locked path, the attribute and the chattr option that removes it.

checkInstallationChangeable exists so that an update or installation refuses early, with a sentence the player can act on, instead of failing partway through. It asks faccessat for write and search rights on the installation folder and on the folders an update fills. In a sticky folder it also looks at who owns each program file. None of these questions covers the attributes that chattr sets, and those stop changes whatever the permission bits and the owner are.

The immutable folder is the case where the present answer misleads. On Linux, faccessat with W_OK fails with EPERM on an immutable folder, so changeRefusal does notice it. unchangeableSentence then has three explanations besides the read-only drive: the path cannot be looked at, it belongs to somebody else, or it is the player's own but read-only. Suppose /home/p/game belongs to the player, has mode 0755 and is immutable. The sentence says it "is yours but read-only" and recommends chmod u+w. The bit is already set, and chmod on an immutable folder is itself refused. With the new lines the same folder gives "/home/p/game is marked immutable, which stops every user. Take the mark off (sudo chattr -i), then try again."

The other cases pass silently. An append-only folder accepts new entries, so the access check succeeds, but the kernel refuses to rename or remove anything in it. A program file with either attribute cannot be renamed over, and the comment in the check says that renaming is how every program file is replaced. Take a launcher.conf that the player has locked with chattr +i in an ordinary 0755 folder of their own. Today faccessat returns 0, the sticky condition is false, the loop over kReplacedFiles never starts, and launcher.conf is not looked at. With the new lines the loop reaches launcher.conf, finds the attribute, and the function returns false with a sentence naming that file.

I read the attributes with statx, because it reports them in stx_attributes without opening the file. The alternative is the FS_IOC_GETFLAGS ioctl, which needs a readable descriptor and a further header, and so fails on files the player may not read. statx comes with sys/stat.h, which is already included. Where the file system keeps no such attributes the bits are simply zero, and a failing statx call counts as no attribute. In both situations the decision falls back to the access check and the ownership test, as it does now.

It is tempting to treat EPERM from faccessat as the sign of an immutable folder and to change only the wording. That would miss append-only folders and locked files, since neither makes the folder's access check fail. It would also confuse two meanings, because the sticky branch already passes EPERM for a file that belongs to another user. I therefore pass the attribute to unchangeableSentence separately from the error number. It is the letter chattr uses, so the same value selects the word and completes the command in the advice.

The order of explanations matters. A read-only drive still comes first, since removing an attribute there is impossible and would not help. The attribute comes next, ahead of ownership, because it stops the owner and root as well. If root updates a folder that belongs to a player and is immutable, "Ask p to update it" sends root to somebody who is equally stuck. A folder that is both locked and owned by someone else gets the attribute sentence first and the ownership sentence on the next try, if the rights still refuse.

Links need different treatment for folders and files. A folder is judged through a link, as faccessat does here, because the update writes into the folder the link leads to. A program file is judged without following a link, because a rename replaces the link itself and not its target. This matches the lstat already used for the ownership test, so the helper takes the flag from its caller.

The loop over kReplacedFiles now has to run in every folder, not just in sticky ones. The sticky condition moves into a bool computed before the loop, and the ownership test still depends on it, so another user's file in an ordinary shared folder is accepted as before. A missing program file makes both statx and lstat fail and is skipped. The added cost is one statx call for each checked folder and each of the few program files, which is negligible next to an update.

Both the installation layout code and the update code call this function and use the error text it fills in, so they need no change to benefit. The comment at its declaration mentions program files only for sticky folders, so it should be widened separately to cover locked ones.

Setting these attributes needs root and a file system that stores them, so a test should skip itself when chattr is refused. Where it can run, it should cover an immutable folder, an append-only folder and a locked launcher.conf, checking the path and the option in each sentence. It should also confirm that the same installation passes once the attribute is gone. Without privileges, a test can still pin that an ordinary folder is accepted and that a folder of the player's own without write permission still gets the chmod advice.

@@ -76,12 +76,25 @@
     return contains(kOwnExtensions, std::string_view(key).substr(dot));
 }
 
-// What stops this user from changing `path`, or 0 when nothing does.
+// The chattr letter of the attribute that keeps every user, root included,
+// from replacing `path` or what it holds: 'i' (immutable) or 'a'
+// (append-only). '\0' when it has neither, or when its drive does not tell.
+// `flags` is 0 to follow a link, AT_SYMLINK_NOFOLLOW to look at the link.
+char lockingAttribute(const fs::path& path, int flags) {
+    struct statx info {};
+    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_TYPE, &info) != 0) return '\0';
+    if ((info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0) return 'i';
+    return (info.stx_attributes & STATX_ATTR_APPEND) != 0 ? 'a' : '\0';
+}
+
+// What the access check holds against this user's changing `path`, or 0 when
+// it passes.
 int changeRefusal(const fs::path& path) {
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
-std::string unchangeableSentence(const fs::path& installDir, const fs::path& what, int err) {
+// `attribute` is what lockingAttribute found on `what`.
+std::string unchangeableSentence(const fs::path& installDir, const fs::path& what, int err, char attribute) {
     struct stat info {};
     const bool known = ::stat(what.c_str(), &info) == 0;
     const std::string me = userNameOf(::geteuid());
@@ -89,6 +102,10 @@
     std::string text = "The installation in " + installDir.string() + " can't be changed by " + me + ": " +
                        what.string();
     if (err == EROFS) return text + " is on a read-only drive. Install the game in a folder of your own.";
+    if (attribute != '\0') {
+        return text + " is marked " + (attribute == 'i' ? "immutable" : "append-only") +
+               ", which stops every user. Take the mark off (sudo chattr -" + attribute + "), then try again.";
+    }
     if (!known) return text + " can't be looked at (" + std::error_code(err, std::system_category()).message() + ").";
     if (info.st_uid != ::geteuid()) {
         return text + " belongs to " + owner + ". Ask " + owner +
@@ -97,24 +114,34 @@
     return text + " is yours but read-only. Give yourself write permission on it (chmod u+w), then try again.";
 }
 
+// An append-only folder passes the access check, since it takes new files,
+// but lets none be renamed or removed; so the attribute is asked as well.
+bool isFolderChangeable(const fs::path& installDir, const fs::path& folder, std::string& error) {
+    const int err = changeRefusal(folder);
+    const char attribute = lockingAttribute(folder, 0);
+    if (err == 0 && attribute == '\0') return true;
+    error = unchangeableSentence(installDir, folder, err, attribute);
+    return false;
+}
+
 }  // namespace
 
 bool checkInstallationChangeable(const fs::path& installDir, std::string& error) {
     struct stat info {};
     if (::stat(installDir.c_str(), &info) != 0 && errno == ENOENT) return true;
-    if (const int err = changeRefusal(installDir)) {
-        error = unchangeableSentence(installDir, installDir, err);
-        return false;
-    }
+    if (!isFolderChangeable(installDir, installDir, error)) return false;
     // In a sticky folder only a file's owner (or the folder's) may rename
-    // over it, which is how every program file is replaced.
-    if ((info.st_mode & S_ISVTX) != 0 && info.st_uid != ::geteuid() && ::geteuid() != 0) {
-        for (const char* name : kReplacedFiles) {
-            struct stat file {};
-            if (::lstat((installDir / name).c_str(), &file) == 0 && file.st_uid != ::geteuid()) {
-                error = unchangeableSentence(installDir, installDir / name, EPERM);
-                return false;
-            }
+    // over it, which is how every program file is replaced. Over a file with
+    // a locking attribute nobody may, in any folder.
+    const bool ownersOnly = (info.st_mode & S_ISVTX) != 0 && info.st_uid != ::geteuid() && ::geteuid() != 0;
+    for (const char* name : kReplacedFiles) {
+        const fs::path file = installDir / name;
+        const char attribute = lockingAttribute(file, AT_SYMLINK_NOFOLLOW);
+        struct stat status {};
+        const bool ofAnother = ownersOnly && ::lstat(file.c_str(), &status) == 0 && status.st_uid != ::geteuid();
+        if (attribute != '\0' || ofAnother) {
+            error = unchangeableSentence(installDir, file, EPERM, attribute);
+            return false;
         }
     }
     for (const char* name : kFilledFolders) {
@@ -127,10 +154,7 @@
             if (it->symlink_status(typeError).type() == fs::file_type::directory) folders.push_back(it->path());
         }
         for (const fs::path& folder : folders) {
-            if (const int err = changeRefusal(folder)) {
-                error = unchangeableSentence(installDir, folder, err);
-                return false;
-            }
+            if (!isFolderChangeable(installDir, folder, error)) return false;
         }
     }
     return true;
